When the XML check refuses a document, the message says what is wrong but not where. In a settings or patch file of many lines that leaves whoever reads it searching for one bad tag or entity. Each refusal of the check should also give the line and column at which it stopped reading. The present wording should stay as it is, with the position after it.

Today a refusal carries only its reason. `failure()` wraps `error` in `juce::Result::fail` and adds nothing, and `run()` makes two results of its own, for a document type and for a document without an element, which are equally bare. Yet the position is already at hand: `p` is the pointer that the walk moves through the text, and when the walk gives up, `p` is where it stopped. What is missing is the beginning of the text, because `p` itself is advanced and nothing else remembers where it started.

I keep that beginning in a second member, `textStart`, initialised from `p`. It is declared directly after `p`, so `p` already has its value from the constructor when `textStart` copies it, and the constructor needs no change. An overload of `failure` that takes the reason counts lines and columns from `textStart` up to `p`. The existing `failure()` passes `error` to it, and the two direct results in `run()` go through it as well, so the position is added in one place. The alternative is to keep line and column counters up to date during the walk, but then every advance of `p` would have to maintain them. Counting afterwards costs a second pass over the text already read, and only for a document that is refused.

Take an XML declaration on the first line and `<!DOCTYPE a>` at the start of the second. The present result is "The document declares a document type, which no document of the program has". The new one is the same sentence followed by " (line 2, column 1)". For a text of one newline, two spaces and `hello`, the message "The document holds no element" gains " (line 2, column 3)", since `p` then stands on the `h`. An empty text gives line 1, column 1.

Both numbers start at 1. The column counts characters rather than bytes, because `getAndAdvance` decodes a whole character, and a tab counts as one. A new line begins after `\n`, which suits both `\n` and `\r\n` endings; a carriage return on its own does not start one. The position is where reading stopped, which for something left open may probably lie some way past the mark that opened it. I therefore describe it in the comment as the place where the walk stopped, not as the place of the mistake.

`parse` hands the outcome to callers such as the settings and patch file readers, which probably show or log the message. Putting the position at the end keeps the present sentence whole as a prefix. Any test that compares a complete message would still have to be checked. New tests should pin the two examples above, a refusal that comes through `error` on a later line, a line with a non-ASCII character before the fault, and a valid document that still gives `ok()`.

@@ -48,10 +48,10 @@
             return failure();
 
         if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-            return juce::Result::fail ("The document declares a document type, which no document of the program has");
+            return failure ("The document declares a document type, which no document of the program has");
 
         if (*p != '<')
-            return juce::Result::fail ("The document holds no element");
+            return failure ("The document holds no element");
 
         if (! openTag())
             return failure();
@@ -65,7 +65,31 @@
     }
 
 private:
-    juce::Result failure() const { return juce::Result::fail (error); }
+    juce::Result failure() const { return failure (error); }
+
+    /** The reason with the line and column where the walk stopped, both counted from 1 and in characters. The text
+        is counted through only here, so a document that is taken costs nothing more.
+    */
+    juce::Result failure (const juce::String& why) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto at = textStart; at < p;)
+        {
+            if (at.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return juce::Result::fail (why + " (line " + juce::String (line) + ", column " + juce::String (column) + ")");
+    }
 
     /** The reader takes every document as Unicode text, whatever its declaration says, and its debug build stops at
         a declaration naming another encoding: such a document is none of the program's and is refused here.
@@ -412,6 +436,7 @@
     }
 
     Pointer p;
+    const Pointer textStart = p; ///< declared after p, which the constructor sets to the text's beginning
     const BoundedXml::Limits& limits;
     juce::String error;
     int depth = 0;
